The report benchmarks time only "Drucken" to the first statement page and the PDF export. Nobody can tell how long the whole report takes to print, or whether pages far down the preview appear as quickly as early ones.

Please measure both on the same statement of 32767 records. Printing should be compared with the plain painting loop, must deliver every page as one job, and should be no slower than that loop. Page turns should reach from the first statement page to the last page, the slowest staying below 100 ms.

The existing measurements keep their figures and targets. If the comparison loop cannot write its output, the run should end with an error.

The file's opening comment names two measurements: the time from "Drucken" to the first statement page, and the PDF export against a plain painter loop with a limit on resident memory. The report component offers more than that. It prints every page through the current printer as one job, and its preview can show any page on request. Neither of these has a figure today, so a slowdown in either would go unnoticed.

For printing, the obvious yardstick is the loop that the PDF export already uses. `SchleifeMs` paints the same texts, rules and shading with one painter call each, so its time stands for the simplest correct way to produce the pages. A print job goes to a single device, while the PDF converter is documented as writing long documents with several threads. The export's target of half the loop's time would therefore be arbitrary for printing. I set the target ratio at 1.0, which means that printing must not be slower than the naive loop.

The comparison is only fair if both sides write to the same kind of target. The test helper `Druckaufzeichnung` installs a printer that records its job into a `QBuffer`, but `SchleifeMs` takes a path and lets `QPdfWriter` create the file. I change its parameter to a `QIODevice&`, so that the export passes a `QFile` and printing passes a `QBuffer`. The alternative is a second copy of the loop for memory, and two copies could drift apart and make the two ratios incomparable.

With a device, opening and closing become the function's own job. I keep both inside the timed section, because a writer given a file name also has to open its file while the clock runs. `QIODevice::WriteOnly` truncates an existing file, so the second and third rounds of the export start from an empty `Schleife.pdf` again.

Opening can fail, and that needs a clear outcome. Today nothing checks whether the loop's `QPdfWriter` could open its path. If it could not, the loop would probably finish after almost no time, and the ratio would look like a badly missed target. In the new version `SchleifeMs` returns 0 in that case. That value must not reach the evaluation, because `schleife_ms > 0 ? export_ms / schleife_ms : 0` would turn it into a ratio of 0, which counts as a target met. Both users of the loop therefore check the value they have just stored, and end the run with an error if it is not above 0.

Printing also needs the setup that `BM_PdfExport` carries inline: click `Command13`, gather the loop's pages, and stop with the reason if their texts differ from the report's. I move this into `BerichtMitSchleife`, which both benchmarks call. The resolution moves with it, from the local `dpi` to `kDpi`, and its value stays 1200. That is also the default of `QPdfWriter`, which the recording printer leaves as it is, so the print job and the loop should work at the same resolution.

The memory bookkeeping is the other piece worth sharing. The export reads `VmRSS`, resets the peak, runs, reads `VmHWM`, and then keeps two maxima and a flag in loose variables. `Speichermessung` holds the same steps behind `Beginnen` and `Beenden`. As an example, take a run that starts at 120 MB resident and peaks at 200 MB. The present lines give a `Spitze_MB` of at least 200 and a `Zuwachs_MB` of at least 80, and the class computes the same two values with the same `std::max` calls. The counters keep their names, and the printed line still says " seit dem Start" if a reset was refused.

For printing I report only the growth of memory, without a target. The recording printer keeps the finished PDF in memory, so the growth contains the job itself, and a limit on it would judge the test helper as much as the report component. The size of the recorded PDF is reported next to it so that a reader can put the growth in proportion.

A fast print is worthless if it is incomplete. After each run, `BM_Druck` checks that `Drucken` returned true, that exactly one job was recorded, and that the job's page count equals `Seitenanzahl()`. The component is documented to print every page in one print job per call, so these checks state its contract. The list of recorded jobs is cleared at the start of each round, which keeps the count meaningful and prevents three PDFs from piling up.

I call `VP.Drucken` directly and do not go through the window's target list. The window's road would include its own dialogs and messages, and I would have to check which entry of that list stands for the printer. What interests me here is the cost of painting and delivering all pages, and the component's method covers exactly that.

For turning pages, I do not want to time only neighbouring pages near the front. A cost that grows with the page number, such as searching from the start for the rows of a page, would stay hidden there. The 100 runs are therefore spread evenly with `2 + schritt * (letzte - 2) / (kBlätterschritte - 1)`. In a report of 900 pages, step 0 shows page 2, step 1 shows page 11 and step 99 shows page 900. With 101 pages the step is exactly one page, so every run still shows a different page. A shorter report ends the run with an error, because pages would then repeat.

Each page run covers `SeiteZeigen` and the repaint of the viewport. I read `GemalteSeiten` before the scroll, so a page painted during the scroll counts as well, and a run in which the counter does not rise is an error. The report is composed anew before the first run, so no page has been shown from this document at that point. The target applies to the slowest page, because a median would hide the very outlier that this benchmark is looking for. The median is still reported for comparison.

The order of the benchmarks matters for memory. If the system refuses to reset the peak, the export's peak counts from the start of the program, and anything run earlier would be included in it. I therefore define both new benchmarks after `BM_PdfExport`. They are registered after it and cannot disturb its figures in a normal run.

These benchmarks check themselves, and that is where the assurance belongs. A wrong page count, a failed job, a page that is not painted or a loop that cannot write must each end in an error and never in a plausible number. A missed time target remains a counter, `erfuellt` at 0, as it is for the export, because times depend on the machine and should not decide whether a run is valid.

@@ -5,11 +5,16 @@
 //   time of a plain loop that paints the same pages, one painter call per
 //   text, rule and shading, into a QPdfWriter, measured right after each
 //   export;
-//   and a peak of at most 256 MB resident while it exports).
+//   and a peak of at most 256 MB resident while it exports);
+// - the whole report printed as one job into a printer that records it in
+//   memory (target: no slower than the same plain loop into memory);
+// - pages shown in the preview, spread from the first statement page to the
+//   last page (target: the slowest below 100 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -39,6 +44,11 @@
 constexpr double kErsteSeiteZielMs = 2000;
 constexpr double kVerhältnisZiel = 0.5;
 constexpr double kSpeicherZielMB = 256;
+constexpr double kDruckVerhältnisZiel = 1.0;
+constexpr double kBlätternZielMs = 100;
+constexpr int kBlätterschritte = 100;  // pages shown by the paging benchmark
+// The plain loop's resolution, which is also the default of a QPdfWriter.
+constexpr double kDpi = 1200;
 
 double Median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
@@ -66,6 +76,27 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// The resident memory over the runs of a benchmark, each run between Beginnen
+// and Beenden: the highest peak, and the highest growth from what was resident
+// when a run began.
+class Speichermessung {
+public:
+    void Beginnen() {
+        vorher_ = StatusMB("VmRSS");
+        Zurückgesetzt = SpitzeZurücksetzen() && Zurückgesetzt;
+    }
+    void Beenden() {
+        const double hoch = StatusMB("VmHWM");
+        Spitze = std::max(Spitze, hoch);
+        Zuwachs = std::max(Zuwachs, hoch - vorher_);
+    }
+    double Spitze = 0, Zuwachs = 0;  // MB
+    bool Zurückgesetzt = true;       // false: a peak counts from the start
+
+private:
+    double vorher_ = 0;
+};
 
 // The window with its statement run once in the short view: "Lösungsdatei"
 // of 32767 records in the grid.
@@ -204,10 +235,13 @@
     return seiten;
 }
 
-double SchleifeMs(const std::vector<Schleifenseite>& seiten, double dpi, const std::string& pfad) {
+// The plain loop's time into `ziel`, a file or a buffer, which is opened and
+// closed within that time; 0 when it cannot be opened.
+double SchleifeMs(const std::vector<Schleifenseite>& seiten, double dpi, QIODevice& ziel) {
     const auto beginn = std::chrono::steady_clock::now();
+    if (!ziel.open(QIODevice::WriteOnly)) return 0;
     {
-        QPdfWriter pdf(QString::fromStdString(pfad));
+        QPdfWriter pdf(&ziel);
         pdf.setResolution(static_cast<int>(dpi));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         QPainter maler(&pdf);
@@ -229,7 +263,18 @@
             for (const QLineF& l : seiten[s].Linien) maler.drawLine(l);
         }
     }
+    ziel.close();
     return Millisekunden(beginn);
+}
+
+// Composes the report anew and gives the pages the loop paints for it; empty,
+// with the benchmark ended by an error, when they are not the report's.
+std::vector<Schleifenseite> BerichtMitSchleife(benchmark::State& state, Form48000& f) {
+    f.Command13.Klicken();
+    std::string fehler;
+    std::vector<Schleifenseite> seiten = SchleifenSeiten(f, kDpi, fehler);
+    if (seiten.empty()) state.SkipWithError(fehler.c_str());
+    return seiten;
 }
 
 // "Export" as PDF, the save dialog answered with a file name, and the plain
@@ -238,40 +283,36 @@
 void BM_PdfExport(benchmark::State& state) {
     Form48000& f = MitStaffel();
     if (!StaffelBereit(state, f)) return;
-    f.Command13.Klicken();
+    const std::vector<Schleifenseite> seiten = BerichtMitSchleife(state, f);
+    if (seiten.empty()) return;
     // Into the benchmark's data folder, which goes when it ends.
     const std::filesystem::path ordner = std::filesystem::current_path();
-    const std::string datei = (ordner / "Staffel.pdf").string(), schleife = (ordner / "Schleife.pdf").string();
-    constexpr double dpi = 1200;
-    std::string fehler;
-    const std::vector<Schleifenseite> seiten = SchleifenSeiten(f, dpi, fehler);
-    if (seiten.empty()) {
-        state.SkipWithError(fehler.c_str());
-        return;
-    }
+    const std::string datei = (ordner / "Staffel.pdf").string();
+    QFile schleife(QString::fromStdString((ordner / "Schleife.pdf").string()));
     test::Dateidialoge dialoge;
     std::vector<double> exporte, schleifen;
-    double spitze = 0, zuwachs = 0, größe = 0;
-    bool zurückgesetzt = true;
+    Speichermessung speicher;
+    double größe = 0;
     for (auto _ : state) {
         std::filesystem::remove(datei);
         dialoge.Pfade = {datei};
-        const double vorher = StatusMB("VmRSS");
-        zurückgesetzt = SpitzeZurücksetzen() && zurückgesetzt;
+        speicher.Beginnen();
         const auto beginn = std::chrono::steady_clock::now();
         f.Command12.Klicken();
         const double ms = Millisekunden(beginn);
-        const double hoch = StatusMB("VmHWM");
+        speicher.Beenden();
         state.SetIterationTime(ms / 1000);
         if (bench::Meldungen().Anzahl != 0 || !std::filesystem::exists(datei)) {
             state.SkipWithError(bench::Meldungen().Anzahl ? bench::Meldungen().Letzte.c_str() : "Kein PDF geschrieben.");
             return;
         }
         größe = static_cast<double>(std::filesystem::file_size(datei)) / (1024.0 * 1024.0);
-        spitze = std::max(spitze, hoch);
-        zuwachs = std::max(zuwachs, hoch - vorher);
         exporte.push_back(ms);
-        schleifen.push_back(SchleifeMs(seiten, dpi, schleife));
+        schleifen.push_back(SchleifeMs(seiten, kDpi, schleife));
+        if (schleifen.back() <= 0) {
+            state.SkipWithError("Die Schleife konnte ihr PDF nicht schreiben.");
+            return;
+        }
     }
     const double export_ms = Median(exporte), schleife_ms = Median(schleifen);
     const double verhältnis = schleife_ms > 0 ? export_ms / schleife_ms : 0;
@@ -281,16 +322,107 @@
     state.counters["Ziel"] = kVerhältnisZiel;
     state.counters["Seiten"] = f.VP.Seitenanzahl();
     state.counters["PDF_MB"] = größe;
-    state.counters["Spitze_MB"] = spitze;
-    state.counters["Zuwachs_MB"] = zuwachs;
-    state.counters["erfuellt"] = verhältnis <= kVerhältnisZiel && spitze <= kSpeicherZielMB ? 1 : 0;
+    state.counters["Spitze_MB"] = speicher.Spitze;
+    state.counters["Zuwachs_MB"] = speicher.Zuwachs;
+    state.counters["erfuellt"] = verhältnis <= kVerhältnisZiel && speicher.Spitze <= kSpeicherZielMB ? 1 : 0;
     std::printf("PDF-Export, %d Seiten: %.0f ms, Schleife %.0f ms, Verhaeltnis %.2f (Ziel %.1f); "
                 "Speicherspitze %.0f MB%s (Ziel %.0f MB), Zuwachs %.0f MB\n",
-                f.VP.Seitenanzahl(), export_ms, schleife_ms, verhältnis, kVerhältnisZiel, spitze,
-                zurückgesetzt ? "" : " seit dem Start", kSpeicherZielMB, zuwachs);
+                f.VP.Seitenanzahl(), export_ms, schleife_ms, verhältnis, kVerhältnisZiel, speicher.Spitze,
+                speicher.Zurückgesetzt ? "" : " seit dem Start", kSpeicherZielMB, speicher.Zuwachs);
 }
 BENCHMARK(BM_PdfExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole report printed as one job into a printer that keeps it in memory,
+// and the plain loop into memory right after each job. The growth of memory
+// holds the recorded job itself, so it is reported without a target.
+// This and the next benchmark come after the export: its peak may count from
+// the start of the program.
+void BM_Druck(benchmark::State& state) {
+    Form48000& f = MitStaffel();
+    if (!StaffelBereit(state, f)) return;
+    const std::vector<Schleifenseite> seiten = BerichtMitSchleife(state, f);
+    if (seiten.empty()) return;
+    test::Druckaufzeichnung drucker;
+    std::vector<double> drucke, schleifen;
+    Speichermessung speicher;
+    double größe = 0;
+    for (auto _ : state) {
+        drucker.Aufträge.clear();
+        std::string fehler;
+        speicher.Beginnen();
+        const auto beginn = std::chrono::steady_clock::now();
+        const bool gedruckt = f.VP.Drucken(&fehler);
+        const double ms = Millisekunden(beginn);
+        speicher.Beenden();
+        state.SetIterationTime(ms / 1000);
+        if (!gedruckt) {
+            state.SkipWithError(fehler.c_str());
+            return;
+        }
+        if (drucker.Aufträge.size() != 1 || drucker.Aufträge.front().Seiten != f.VP.Seitenanzahl()) {
+            state.SkipWithError("Der Druck ist nicht ein Auftrag mit allen Seiten des Berichts.");
+            return;
+        }
+        größe = static_cast<double>(drucker.Aufträge.front().Pdf.size()) / (1024.0 * 1024.0);
+        drucke.push_back(ms);
+        QBuffer schleife;
+        schleifen.push_back(SchleifeMs(seiten, kDpi, schleife));
+        if (schleifen.back() <= 0) {
+            state.SkipWithError("Die Schleife konnte ihr PDF nicht schreiben.");
+            return;
+        }
+    }
+    const double druck_ms = Median(drucke), schleife_ms = Median(schleifen);
+    const double verhältnis = schleife_ms > 0 ? druck_ms / schleife_ms : 0;
+    state.counters["Druck_ms"] = druck_ms;
+    state.counters["Schleife_ms"] = schleife_ms;
+    state.counters["Verhaeltnis"] = verhältnis;
+    state.counters["Ziel"] = kDruckVerhältnisZiel;
+    state.counters["Seiten"] = f.VP.Seitenanzahl();
+    state.counters["PDF_MB"] = größe;
+    state.counters["Zuwachs_MB"] = speicher.Zuwachs;
+    state.counters["erfuellt"] = verhältnis <= kDruckVerhältnisZiel ? 1 : 0;
+}
+BENCHMARK(BM_Druck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pages shown in the preview, one a run, spread evenly from the first
+// statement page to the last page, so that a cost that grows with the page
+// number shows. The target holds for the slowest of them.
+void BM_Blaettern(benchmark::State& state) {
+    Form48000& f = MitStaffel();
+    if (!StaffelBereit(state, f)) return;
+    f.Command13.Klicken();
+    const int letzte = f.VP.Seitenanzahl();
+    if (letzte <= kBlätterschritte) {
+        state.SkipWithError("Der Bericht hat zu wenige Seiten zum Blaettern.");
+        return;
+    }
+    std::vector<double> zeiten;
+    int schritt = 0;
+    for (auto _ : state) {
+        const int seite = 2 + schritt * (letzte - 2) / (kBlätterschritte - 1);
+        ++schritt;
+        const unsigned vorher = f.VP.GemalteSeiten();
+        const auto beginn = std::chrono::steady_clock::now();
+        f.VP.SeiteZeigen(seite);
+        f.VP.viewport()->repaint();
+        const double ms = Millisekunden(beginn);
+        state.SetIterationTime(ms / 1000);
+        if (bench::Meldungen().Anzahl != 0 || f.VP.GemalteSeiten() == vorher) {
+            state.SkipWithError("Beim Blaettern wurde keine Seite gemalt.");
+            return;
+        }
+        zeiten.push_back(ms);
+    }
+    const double längste = *std::max_element(zeiten.begin(), zeiten.end());
+    state.counters["Zeit_ms"] = Median(zeiten);
+    state.counters["Laengste_ms"] = längste;
+    state.counters["Seiten"] = letzte;
+    state.counters["Ziel_ms"] = kBlätternZielMs;
+    state.counters["erfuellt"] = längste < kBlätternZielMs ? 1 : 0;
+}
+BENCHMARK(BM_Blaettern)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBlätterschritte);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::BenchmarksAusführen(argc, argv); }
